The budget window can copy another month's goals, but the copy is blind and can cost data. The month shown is deleted before the source month is read, so copying from an empty month, or from the month shown itself, leaves nothing. The copy panel should say how many vendors and what totals the chosen month brings, and delete nothing when there is nothing to bring. It should also offer the previous month and the same month last year directly, raise or lower the goals by a percentage, and optionally keep the rows already entered.

The copy in the budget window works in an unsafe order. In copie, when CPresupuesto has rows for the month shown, the user is asked to confirm, the delete statement runs against presupuesto_ventas at once, and only afterwards does a select fetch the goals of the source month. Whatever that select finds, the month shown is already gone from the table. If it finds no rows, the loop does nothing, the panel hides, and the user is left with an empty month.

That outcome is easy to reach, because abra_copia fills the source with the period shown. Suppose April 2030 has three saved rows. The user opens the panel, does not change the month, presses F2 and answers yes. The delete removes the three rows of April, the select then asks for April 2030 and gets zero rows, and nothing is appended. An unbudgeted source month gives the same loss, and in neither case does the panel tell the user why.

So the first decision is about order: the source has to be in memory before anything is deleted. I read it into a vector of vendor and goals, and copie returns while that vector is empty, before the question and before the delete. In the April example the three saved rows are read first, the question is asked, the delete runs, and the same three vendors are appended again as pending rows.

I considered simply refusing a copy from the month shown. Once the source is read first, though, that case becomes useful: with a percentage it raises the month's own goals. Refusing it would also need an extra rule, while reading first covers it with none. One consequence remains: the delete still takes effect at once and the copies stay pending until F2 saves them, so pressing Esc after such a copy loses the month. The existing question already says that the month's budget will be erased, and I leave that policy as it is.

The second decision is to let the panel say what it would bring. A label shows the number of vendors and the two totals, or a sentence saying that the month has no saved budget. The same function, lea_origen, fills the label and returns the rows to copie, so the explanation and the copy cannot follow different rules. copie reads again instead of trusting the last preview, because someone else may save that month in the meantime.

When there is nothing to copy, the panel now stays open with its explanation, whereas today it closes in silence. I do not disable BCopiarDe in that state. F2 reaches copie without the button anyway, so the check has to live in copie, and a button disabled by an old reading could block a copy that has become possible.

The percentage is where the arithmetic matters. An empty box means zero, and with zero the stored values go through unadjusted, so a plain copy gives the goals it gives today. Otherwise the goal is multiplied by 100 plus the percentage and divided by 100. A source row with a sales goal of 1000000 and a collection goal of 800000 is copied today with exactly those values. With 5 typed in the box it becomes 1050000 and 840000, and for that single vendor the label shows 1,050,000.00 and 840,000.00.

The multiplication is done in double, so I pass each result through the field's convert, which gives the form the field stores, rounded to its decimals. The totals are then sums of the values that will really be written, not of unrounded intermediates. It also means that a goal that does not fit its field fails while the source is being read, before the delete, and not halfway through the appends.

The validator alone does not guarantee a usable percentage, because a line edit accepts intermediate text such as a lone minus sign, and code can set any text. porcentaje therefore checks the number and its range again, from -99.99 to 999.99, and gives no value otherwise. In that case the label asks for a percentage in the range and copie stops. The lower bound keeps a positive goal from turning into a negative one. The validator uses the C locale because QString::toDouble reads a point as the decimal separator.

The option to keep the rows already entered avoids both the question and the delete. Each source vendor is looked up with locate, and vendors who already have a row in the month are skipped. I call fetchAll first because the dataset can read in packets, and a vendor in an unread packet would look absent. If a vendor's row was deleted in the grid but not yet saved, the copy adds a new row for that vendor. The save then probably sends the delete before the insert, but that order still has to be checked.

The two shortcut buttons count back 1 and 12 months from the period shown, using the first day of the month, so January 2030 gives December 2029 and January 2029. An empty year makes an invalid QDate and leaves the source alone. They only set the two source boxes, and the signals of those boxes refresh the label. Changing both boxes can cause one extra read for a mixed period, which is harmless because it only repaints a label.

The signals refresh the label only while the panel is visible. abra_copia changes the boxes before showing the panel and then reads the source once. It also clears the percentage and unticks the keep option, because a 5 left over from an earlier copy would silently raise the next one. The default state is therefore a full replacement at the original values.

The new controls are children of PCopia, and I find them by objectName instead of adding members to the class. That keeps the class declaration unchanged for the rest of the program, and the helpers need only members that are already public. The tests drive the window through periodo and mueva, and I leave both alone.

A test should first save rows in one month, copy that month onto itself and expect the same vendors and goals. It should copy from an empty month and expect the rows to survive in the table, with the panel still visible. With 5 per cent, 1000000 must become 1050000, and with an empty box it must stay 1000000. With the keep option, a vendor already entered must keep the typed goal while a missing vendor is added, without any question. Finally, a lone minus sign as percentage must copy nothing and delete nothing.

@@ -3,8 +3,9 @@
  * the F2 key. The commission and budget windows narrow their dataset with a filter and fill the
  * matching key columns in onNewRecord, so a new row passes the filter it was typed under. In the
  * budget window the year and month boxes drive both, and a change of period goes through relea,
- * which reads the rows again. Its copy panel takes over F2 and Esc while it is visible. The
- * history window has neither filter nor defaults.
+ * which reads the rows again. Its copy panel takes over F2 and Esc while it is visible, and tells
+ * what the month chosen there would bring before anything is replaced. The history window has
+ * neither filter nor defaults.
  */
 #include "sales/presupuesto_ventas.h"
 
@@ -17,12 +18,17 @@
 #include "shell/fdm.h"
 #include "shell/registro_ventanas.h"
 
+#include <QCheckBox>
 #include <QDate>
+#include <QDoubleValidator>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 VELMORA_REGISTRE_VENTANA(Tfcomiventa)
 VELMORA_REGISTRE_VENTANA(Tfnvopresup)
@@ -31,6 +37,15 @@
 namespace {
 
 const QString kMonto = QStringLiteral("#,###.00");
+
+// Controls of the copy panel, found in it by name.
+const QString kAumento = QStringLiteral("EAumento");
+const QString kConserva = QStringLiteral("CConserva");
+const QString kNota = QStringLiteral("LOrigen");
+
+// The percentages a copy accepts. The lower bound keeps a goal from changing its sign.
+constexpr double kAumentoMin = -99.99;
+constexpr double kAumentoMax = 999.99;
 
 QComboBox* meses(QWidget* dueno, const QString& nombre) {
     auto* c = new QComboBox(dueno);
@@ -48,6 +63,90 @@
     e->setValidator(new QIntValidator(1, 9999, e));
     e->setMaxLength(4);
     return e;
+}
+
+QLineEdit* caja_aumento(QWidget* dueno, const QString& nombre) {
+    auto* e = new kit::Box(dueno);
+    kit::fitText(e, QStringLiteral("-99.99"));
+    e->setObjectName(nombre);
+    auto* v = new QDoubleValidator(kAumentoMin, kAumentoMax, 2, e);
+    v->setNotation(QDoubleValidator::StandardNotation);
+    v->setLocale(QLocale::c());   // a decimal point, as porcentaje() reads it
+    e->setValidator(v);
+    e->setMaxLength(6);
+    return e;
+}
+
+// One vendor's goals as a copy writes them: raised, and in the form their fields store.
+struct MetaCopiada {
+    fb::Value vendedor;
+    fb::Value venta;
+    fb::Value recaudo;
+};
+
+// The percentage typed in the copy panel; an empty box is 0. The validator lets half-typed text
+// stand ("-", or a number out of range), so both the number and its range are checked here.
+std::optional<double> porcentaje(const QFrame* panel) {
+    const QString texto = panel->findChild<QLineEdit*>(kAumento)->text().trimmed();
+    if (texto.isEmpty()) return 0.0;
+    bool ok = false;
+    const double p = texto.toDouble(&ok);
+    if (!ok || !(p >= kAumentoMin && p <= kAumentoMax)) return std::nullopt;
+    return p;
+}
+
+// Without a percentage the goal goes through untouched, and an empty goal stays empty.
+fb::Value aumentada(const fb::Value& meta, double p) {
+    if (p == 0 || meta.isNull()) return meta;
+    return fb::Value(meta.toDouble() * (100 + p) / 100);
+}
+
+// Read straight from the table, so the copy takes the saved goals of the source month and not rows
+// pending in a window. The fields of d round the goals, so they can be added up as they will be
+// stored.
+std::vector<MetaCopiada> lea_metas(const ds::ClientDataset& d, int a, int m, double p) {
+    fb::Statement q(fdm->Velmora, L("select vend_cod, prve_venta, prve_recaudo from presupuesto_ventas "
+                                    "where prve_ano = ? and prve_mes = ? order by vend_cod"));
+    q.bind(0, a);
+    q.bind(1, m);
+    q.execute();
+    std::vector<MetaCopiada> metas;
+    while (q.next()) {
+        metas.push_back({q.value(0), d.field(L("PRVE_VENTA")).convert(aumentada(q.value(1), p)),
+                         d.field(L("PRVE_RECAUDO")).convert(aumentada(q.value(2), p))});
+    }
+    return metas;
+}
+
+QString resumen(const std::vector<MetaCopiada>& metas) {
+    if (metas.empty()) return L("Ese mes no tiene presupuesto grabado.");
+    double ventas = 0;
+    double recaudos = 0;
+    for (const MetaCopiada& m : metas) {
+        ventas += m.venta.toDouble();
+        recaudos += m.recaudo.toDouble();
+    }
+    const auto monto = [](double v) {
+        return ds::formatNumber(fb::Value(v).toDecimal(), QStringLiteral("#,##0.00"));
+    };
+    return QStringLiteral("Vendedores: %1\nMeta ventas: %2\nMeta recaudo: %3")
+        .arg(int(metas.size()))
+        .arg(monto(ventas), monto(recaudos));
+}
+
+// The goals the copy panel would bring as it is filled in now. Its label tells their number and
+// totals or, when the answer is empty, why there is nothing to copy.
+std::vector<MetaCopiada> lea_origen(const Tfnvopresup& w) {
+    auto* nota = w.PCopia->findChild<QLabel*>(kNota);
+    const std::optional<double> p = porcentaje(w.PCopia);
+    if (!p) {
+        nota->setText(L("Escriba un aumento entre -99.99 y 999.99."));
+        return {};
+    }
+    const std::vector<MetaCopiada> metas =
+        lea_metas(*w.CPresupuesto, w.ECopiaAno->text().trimmed().toInt(), w.ECopiaMes->currentIndex() + 1, *p);
+    nota->setText(resumen(metas));
+    return metas;
 }
 
 } // namespace
@@ -157,7 +256,8 @@
     DBGridEh1->addColumn(L("PRVE_PENDRECA"), L("Pend.Recaudo"), 80).setDisplayFormat(kMonto).setReadOnly();
     DBGridEh1->printOptions().pageHeader = L("%[Today]");
 
-    // "Copiar de:".
+    // "Copiar de:": the source month, the change of its goals, whether the rows shown are kept, and
+    // what the copy would bring.
     PCopia = new QFrame(this);
     PCopia->setObjectName(L("PCopia"));
     PCopia->setFrameShape(QFrame::Box);
@@ -169,6 +269,43 @@
     f->addWidget(ECopiaAno);
     f->addWidget(ECopiaMes, 1);
     capa->addLayout(f);
+    // The usual sources, counted back from the period shown. Setting the boxes refreshes the label.
+    auto* usuales = new QHBoxLayout;
+    const auto usual = [this, usuales](const QString& texto, const QString& nombre, int meses_) {
+        auto* b = new QPushButton(texto, PCopia);
+        b->setObjectName(nombre);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, meses_] {
+            const QDate d = QDate(EAno->text().trimmed().toInt(), mes(), 1).addMonths(meses_);
+            if (!d.isValid()) return;
+            ECopiaAno->setText(QString::number(d.year()));
+            ECopiaMes->setCurrentIndex(d.month() - 1);
+        });
+        usuales->addWidget(b);
+    };
+    usual(L("Mes anterior"), QStringLiteral("BMesAnterior"), -1);
+    usual(L("Año anterior"), QStringLiteral("BAnoAnterior"), -12);
+    capa->addLayout(usuales);
+    auto* EAumento = caja_aumento(PCopia, kAumento);
+    auto* g = new QHBoxLayout;
+    g->addWidget(new QLabel(L("Aumento %:"), PCopia));
+    g->addWidget(EAumento);
+    g->addStretch(1);
+    capa->addLayout(g);
+    auto* CConserva = new QCheckBox(L("Conservar lo ya digitado"), PCopia);
+    CConserva->setObjectName(kConserva);
+    capa->addWidget(CConserva);
+    auto* LOrigen = new QLabel(PCopia);
+    LOrigen->setObjectName(kNota);
+    LOrigen->setWordWrap(true);
+    capa->addWidget(LOrigen);
+    // While the panel is hidden abra_copia fills the boxes, and reads the source once at its end.
+    const auto cambio = [this] {
+        if (!PCopia->isHidden()) acciones([this] { lea_origen(*this); });
+    };
+    connect(ECopiaAno, &QLineEdit::textChanged, this, cambio);
+    connect(ECopiaMes, &QComboBox::currentIndexChanged, this, cambio);
+    connect(EAumento, &QLineEdit::textChanged, this, cambio);
     BCopiarDe = new QPushButton(L("F2:Copiar"), PCopia);
     BCopiarDe->setObjectName(L("BCopiarDe"));
     BCopiarDe->setAutoDefault(false);
@@ -222,42 +359,50 @@
 void Tfnvopresup::abra_copia() {
     ECopiaAno->setText(EAno->text());
     ECopiaMes->setCurrentIndex(EMes->currentIndex());
+    // A percentage or a tick left from an earlier copy must not slip into this one.
+    PCopia->findChild<QLineEdit*>(kAumento)->clear();
+    PCopia->findChild<QCheckBox*>(kConserva)->setChecked(false);
     PCopia->show();
     ECopiaMes->setFocus();
+    lea_origen(*this);
 }
 
 void Tfnvopresup::copie() {
     if (PCopia->isHidden()) return;
     // A row still being typed is posted first, so the count below works on finished rows.
     if (CPresupuesto->isEditing()) CPresupuesto->tryPost();
-    if (CPresupuesto->rowCount() > 0) {
+    // The source is read before anything is deleted. With nothing to copy the month shown stays as
+    // it is, and the panel stays open with the reason in its label.
+    const std::vector<MetaCopiada> metas = lea_origen(*this);
+    if (metas.empty()) return;
+    const bool conserva = PCopia->findChild<QCheckBox*>(kConserva)->isChecked();
+    if (conserva) {
+        // A vendor in a packet not read yet would pass for one without a row.
+        CPresupuesto->fetchAll();
+    } else if (CPresupuesto->rowCount() > 0) {
         // A refusal only closes the copy panel; the rows of the month stay as they are.
         if (!kit::dialogs::askDestructive(L("Se borrará el presupuesto previamente digitado para este mes. Continuar?"), this)) {
             PCopia->hide();
             return;
         }
-        // At once, whatever happens to the copied rows.
+        // At once, whatever happens to the copied rows. The source is already in metas, so it may
+        // be this same month.
         fdm->Velmora.exec(L("delete from presupuesto_ventas where prve_ano = ? and prve_mes = ?"),
                           {EAno->text().trimmed().toInt(), mes()});
         // The deleted rows are still loaded in the dataset; without this reload the copies would
         // stand beside them.
         relea();
     }
-    // Read straight from the table, so the copy takes the saved goals of the source month and not
-    // rows pending in a window.
-    fb::Statement q(fdm->Velmora, L("select vend_cod, prve_venta, prve_recaudo from presupuesto_ventas "
-                                    "where prve_ano = ? and prve_mes = ? order by vend_cod"));
-    q.bind(0, ECopiaAno->text().trimmed().toInt());
-    q.bind(1, ECopiaMes->currentIndex() + 1);
-    q.execute();
-    while (q.next()) {
+    for (const MetaCopiada& m : metas) {
+        // A vendor who already has a row keeps it, saved or just typed.
+        if (conserva && CPresupuesto->locate(L("VEND_COD"), m.vendedor)) continue;
         // The period and the zero pending goal come from onNewRecord; only the vendor and the two
         // goals are copied. Copying March into April thus gives rows with PRVE_MES 4. They stay
         // pending until F2 saves them.
         CPresupuesto->append();
-        CPresupuesto->field(L("VEND_COD")) = q.value(0);
-        CPresupuesto->field(L("PRVE_VENTA")) = q.value(1);
-        CPresupuesto->field(L("PRVE_RECAUDO")) = q.value(2);
+        CPresupuesto->field(L("VEND_COD")) = m.vendedor;
+        CPresupuesto->field(L("PRVE_VENTA")) = m.venta;
+        CPresupuesto->field(L("PRVE_RECAUDO")) = m.recaudo;
         CPresupuesto->post();
     }
     PCopia->hide();
